The output board benchmark reports the window thread's longest stall too low. A stretch in which the window thread is busy counts only if the event loop runs again afterwards. Whatever the thread does between its last turn of the event loop and the return of the measured work is left out, and work that never runs the event loop reports a stall of zero. The longest stall should cover the time up to the moment the work returns, the same moment at which the elapsed time ends. Otherwise a slow finish after the card is read goes unnoticed.

The stall figure comes from `StallMeter`, which starts a 1 ms `QTimer` and, on each timeout, compares the current time with `last_`. The longer of that gap and `longest_` is kept, and `last_` moves forward. This is a sound way to see a blocked window thread from inside, because a timeout can only be delivered while the event loop runs. The weakness is that a gap is only recorded when a later tick closes it, and `LongestMs()` simply returns `longest_`.

`Measure` reads the meter right after `work()` returns, and nothing runs the event loop between that return and the reading. The gap that is open at that point is therefore never closed and never counted. This is not a rare case, since every measurement ends with such a gap. Opening the dialog reads the card behind a waiting box and then shows what was read, so the loop probably runs while the box is up, and the loading that follows runs on the window thread after the last tick. That is the kind of work this figure ought to expose.

Two examples show the effect. Suppose the last tick comes 2000 ms after the start, the longest gap so far is 6 ms, and the work returns at 2045 ms. The present code reports a stall of 6.0 ms, although the thread has just spent 45 ms without its event loop. With the open gap included, the result is the larger of 6 and 45, so 45.0 ms. If the work blocks for 120 ms and never enters an event loop, no tick fires at all and the present code reports 0.0 ms, the best possible figure for the worst behaviour. The new result is about 120 ms.

The remedy is to let the meter answer for a given end moment: the larger of `longest_` and the time from `last_` to that moment. The timeout handler needs exactly the same comparison with its own `now`, so it can use the same function and then move `last_` forward. That leaves one definition of a gap. The function stays `const`, so asking for the figure does not disturb the meter.

I considered calling `QApplication::processEvents()` after the work, so that one last tick would close the gap. That depends on the timer being due at that instant, and it would also run whatever else is queued, whose cost does not belong to the measured work. Computing the open gap directly has neither problem.

The end moment should be read once. At present `MillisecondsSince` calls `Clock::now()` itself, so the elapsed time has its own private end. If the meter took another reading, the two figures would end at slightly different moments. I take `end` immediately after `work()` and turn the helper into `MillisecondsBetween`, which takes both moments and also replaces the duration expression written out in the timer handler. The floor is still the frame count times `DeviceLink::kSendPauseMs` plus the fixed pauses, so that figure keeps its value.

Some edges are worth checking. When the longest gap lies earlier, say 30 ms against a final gap of 4 ms, the result stays 30.0 ms. The final gap can include up to about a millisecond of ordinary waiting for the next tick, but so does every gap the timer closes, so the figures remain comparable. The meter is still created just before `start` is read, so for work that blocks throughout, the stall may exceed the elapsed time by the few instructions between them, which is far below the one decimal printed. No tick can arrive between `end` and the reading, because the window thread runs no event loop there, so the final gap cannot be negative.

The printed line keeps its form, but stall figures may come out higher than before for the same program, and that should be read as a corrected measurement, not as a slowdown. The comment at the top should say where the measured stretch ends. A check of this would pass `Measure` a piece of work that only sleeps and expect a stall close to the elapsed time, then one that runs an event loop briefly before sleeping and expect at least the length of the sleep.

@@ -1,6 +1,6 @@
 // Opening the output board dialog (reading the card) and recalling a display mode, on real time
 // against a simulated processor that answers at once: how far each stays above the pacing floor
-// of the frames it sent, and the window thread's longest stall while it runs.
+// of the frames it sent, and the window thread's longest stall up to the moment the work returns.
 // output_board_bench [RUNS]
 #include <stdlib.h>
 
@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Counts the frames that go out, for the floor: each is followed by the link's 200 ms pause.
@@ -49,24 +49,30 @@
     LinkTransport& inner_;
 };
 
-// The longest time the window thread went without running its event loop.
+// The longest time the window thread went without running its event loop. Each tick closes the
+// gap since the one before; the gap after the last tick has none to close it, so whoever reads
+// the meter says when the measured stretch ended.
 class StallMeter {
   public:
     StallMeter() {
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+            longest_ = LongestMsUntil(now);
             last_ = now;
         });
         tick_.start(1);
         last_ = Clock::now();
     }
-    double LongestMs() const { return longest_; }
+    // The gap still open at end counts like any other. Without a single tick it is the whole
+    // stretch: the event loop never ran.
+    double LongestMsUntil(Clock::time_point end) const {
+        return std::max(longest_, MillisecondsBetween(last_, end));
+    }
 
   private:
     QTimer tick_;
-    Clock::time_point last_;
-    double longest_ = 0;
+    Clock::time_point last_;  // the last tick, or the meter's start before the first
+    double longest_ = 0;      // of the gaps that a tick closed
 };
 
 struct Figures {
@@ -82,14 +88,20 @@
                 f.stallMs);
 }
 
+// The elapsed time and the longest stall end at the same moment, the work's return, so that what
+// the window thread does after its last turn of the event loop counts in both.
 template <typename Work>
 Figures Measure(CountingTransport& wire, int fixedPausesMs, Work&& work) {
     wire.frames = 0;
     StallMeter stalls;
     const auto start = Clock::now();
     work();
-    return {MillisecondsSince(start), wire.frames * DeviceLink::kSendPauseMs + fixedPausesMs * 1.0,
-            stalls.LongestMs()};
+    const auto end = Clock::now();
+    Figures figures;
+    figures.elapsedMs = MillisecondsBetween(start, end);
+    figures.floorMs = wire.frames * DeviceLink::kSendPauseMs + fixedPausesMs;
+    figures.stallMs = stalls.LongestMsUntil(end);
+    return figures;
 }
 
 void Run() {
